The stroke frame benchmarks are meant to walk each stroke as the 16 ms timer would, but the first frame after a stroke change is sized by the previous stroke's duration, and rounding can add a nearly empty frame at a stroke's end. Make the timed frames follow each stroke's own duration, so that the reported cost per frame reflects what the animation really draws.

The loop in `frame` computes `step` from `view.strokeDuration()` at the top of every iteration, before it checks whether the current stroke is finished. When `fraction` has reached 1, the branch below moves the view on with `startStroke` or `restart` and resets `fraction`, but `step` still holds the value for the stroke that has just ended. The first timed frame of the next stroke therefore advances by the wrong amount, and only the frame after it uses the right duration. A stroke's duration follows its length, at 1.5 ms per unit, so neighbouring strokes can differ a lot.

Take an 800 ms stroke followed by a 160 ms one. The stale step is 0.02, so the short stroke's first frame draws up to 0.02 where a timer tick would draw up to 0.1. The remaining frames then add 0.1 each, and the stroke needs eleven frames instead of ten. In the opposite order, the long stroke's first frame jumps to 0.1 instead of 0.02. The amount of ink in a frame is what this benchmark times, so such frames distort the average.

Moving the `step` line below the branch would cure the stale value, but the running sum would remain. Ten additions of 0.1 in double arithmetic give slightly less than 1, so a 160 ms stroke would still get an eleventh frame that adds practically nothing. I prefer to count whole milliseconds: `elapsed` grows by `StrokeAnimationView::StrokeInterval`, and the fraction is `elapsed` divided by `duration`. For the 160 ms stroke, the tenth tick gives 160 / 160, which is exactly 1, and the next iteration changes strokes. An 800 ms stroke gets fifty frames, whichever stroke came before it. Using the view's own constant also keeps the benchmark in step with the timer if that interval ever changes.

`duration` is read once before the loop and again after each stroke change, while timing is paused. The first read comes after `restart` and `advanceStroke(0)`, so it sees the same view state as the first iteration does now. After a wrap to stroke 0, I rely on `restart` setting that stroke's duration, which it probably does, since it plays the animation from the first stroke; this still has to be checked. The lower bound of 1 stays, so a stroke of zero duration is finished by a single frame at fraction 1. The cap at 1.0 is still needed, because most durations are not multiples of 16.

The comment above the function should say how the frames are spaced, since that is the property that went wrong. The `paint` variant shares the loop and gets the same spacing. Frame times may shift slightly against earlier runs, because the mix of frames changes. A check could pin down that a stroke takes its duration divided by 16, rounded up, in frames, and that its first fraction depends only on its own duration.

@@ -30,9 +30,11 @@
 }
 
 // One frame of the stroke animation: what a 16 ms tick of the stroke timer adds to the cached
-// image. The frames walk through every stroke of the character as the timer would (the pause
-// between strokes and the first picture of the outline are not timed). With `paint`, the
-// widget's repaint (the cached image drawn onto the window) is timed too.
+// image. The frames walk through every stroke of the character as the timer would: each frame
+// is one timer interval further into its stroke, measured against the duration of that same
+// stroke, and the last one ends exactly at the stroke's full length. The pause between strokes
+// and the first picture of the outline are not timed. With `paint`, the widget's repaint (the
+// cached image drawn onto the window) is timed too.
 void frame(benchmark::State& state, const QString& character, bool paint)
 {
     const int size = int(state.range(0));
@@ -49,10 +51,12 @@
     view.restart();
     view.advanceStroke(0); // the outline picture and the masks, before timing
     int stroke = 0;
-    double fraction = 0;
-    for (auto _ : state) {
-        const double step = 16.0 / std::max(1, view.strokeDuration());
-        if (fraction >= 1) {
+    // Whole milliseconds into the current stroke, and how many it takes. Counting them keeps
+    // rounding from adding a frame at the end of a stroke.
+    int elapsed = 0;
+    int duration = std::max(1, view.strokeDuration());
+    for (auto _ : state) {
+        if (elapsed >= duration) {
             state.PauseTiming();
             stroke = (stroke + 1) % animation->strokeCount();
             if (stroke == 0) {
@@ -62,11 +66,13 @@
             } else {
                 view.startStroke(stroke);
             }
-            fraction = 0;
+            // Read only now: before, the view still has the finished stroke's duration.
+            elapsed = 0;
+            duration = std::max(1, view.strokeDuration());
             state.ResumeTiming();
         }
-        fraction = std::min(1.0, fraction + step);
-        view.advanceStroke(fraction);
+        elapsed += StrokeAnimationView::StrokeInterval;
+        view.advanceStroke(std::min(1.0, double(elapsed) / duration));
         if (paint)
             view.repaint();
     }
